The assembler test judges the containers that come out, but it does not notice bytes left behind after the last one. If surplus bytes stayed in the assembler, they would corrupt the next camera event while the test still passed. Each row should also prove that a following container arrives intact, and surplus bytes that fill up a whole packet should be covered too.

The assembler test feeds a row's packets to one BRX_Commu_UsbEventAssembler, collects each container that addPacket completes, and compares the list with expected. The comparison is the last thing it does, so it says nothing about what the assembler still holds at that point. The class keeps partial data between calls, and the libusb pipe has one assembler as a member that outlives any single event. Bytes left behind would therefore damage the next event, not the one just handed out.

The row "bytes past the length dropped" shows the gap best. It sends e16 plus "xyz", 19 bytes in one packet with packetSize 64, and expects e16. An assembler that hands out the first 16 bytes and keeps "xyz" gives exactly that list, so the row passes although its name promises that the bytes are dropped. If a 20-byte container follows in the next packet, that faulty assembler joins it to "xyz". The length field is then read from the wrong bytes, and the short packet ends a container of 23 bytes that starts with "xyz". A check of the following container catches this, because it expects precisely the 20 bytes sent.

I could append a second container to the input and expected of the affected row, but then each row would have to remember to do so, and the truncated and length-bounded rows carry the same risk. It is better to let the test function do it: a small lambda feeds a list of packets and returns the completed containers, and it runs once for the row and once for a further container on the same assembler. A fresh assembler for the second run would prove nothing. The row's own comparison stays as strict as it is now. I keep it first, so a failure there still points at the row's data and not at the follow-up.

The follow-up container is 20 bytes long and is cut with the row's packetSize. With 8 it arrives as 8, 8 and 4 bytes, with 16 as 16 and 4, and with 64 as one packet, so it always ends with a short packet. That keeps the check about leftovers and does not depend on the length field closing a container of whole packets.

The existing surplus row also ends with a short packet, so it leaves open what happens when the surplus fills the last packet. I want a row with e20 plus "wxyz" at packetSize 8: 24 bytes, three full packets. Here the length field alone has to close the container, and the result must be e20 without the four extra bytes. The class promises that a container ends when its length field is reached, so I expect the present assembler to pass both checks, though its implementation still has to be run against them.

@@ -296,6 +296,10 @@
         << 8 << QList<QByteArray>{e24.left(8), e24.mid(8, 4)} << QList<QByteArray>{e24.left(12)};
     QTest::newRow("bytes past the length dropped") << 64 << QList<QByteArray>{e16 + "xyz"}
                                                    << QList<QByteArray>{e16};
+    // Here the surplus fills the third packet, so no short packet ends the container; its length
+    // field alone does.
+    QTest::newRow("bytes past the length fill the packet") << 8 << packets(e20 + "wxyz", 8)
+                                                           << QList<QByteArray>{e20};
     // 128 full packets carry the first 1024 of 4000 declared bytes, and the assembler hands those
     // out as one container.
     QTest::newRow("huge length field bounded") << 8 << packets(eventContainer(4000, 0x4002).left(1024), 8)
@@ -310,14 +314,23 @@
     // addPacket returns true when a container is complete and writes it to container; otherwise it
     // keeps the bytes for the next packet.
     BRX_Commu_UsbEventAssembler assembler{quint32(packetSize)};
-    QList<QByteArray> containers;
-    for (const QByteArray& packet : input) {
-        QByteArray container;
-        if (assembler.addPacket(reinterpret_cast<const quint8*>(packet.constData()), quint32(packet.size()),
-                                &container))
-            containers.append(container);
-    }
-    QCOMPARE(containers, expected);
+    const auto feed = [&assembler](const QList<QByteArray>& stream) {
+        QList<QByteArray> containers;
+        for (const QByteArray& packet : stream) {
+            QByteArray container;
+            if (assembler.addPacket(reinterpret_cast<const quint8*>(packet.constData()),
+                                    quint32(packet.size()), &container))
+                containers.append(container);
+        }
+        return containers;
+    };
+    QCOMPARE(feed(input), expected);
+
+    // Bytes left behind by the row would show up at the start of the next container, so one more
+    // goes through the same assembler and must come out as it was sent.
+    const QByteArray next = eventContainer(20, 0x4002);
+    const QList<QByteArray> onlyNext = {next};
+    QCOMPARE(feed(packets(next, packetSize)), onlyNext);
 }
 
 void TestLibusbFilter::statusMapping_data()
